When a script corrects a spin box with SetValue while handling OnValueChanged or OnEndSliderMovement, the commit that follows puts the uncorrected number back into Value and reports it through OnValueCommitted. The correction should survive the commit, so that field, control and event agree.

HandleOnValueCommitted assigns its InValue argument to Value and broadcasts the same number. That is only right if nothing has happened since the control chose the number. SSpinBox works out the number once, then runs OnValueChanged and OnValueCommitted for typed text, or OnEndSliderMovement and OnValueCommitted when a drag is released. A listener of the earlier event may call SetValue in between, for instance to snap to whole numbers, and the commit then arrives with an outdated argument.

Suppose the user types 7.3 and an OnValueChanged listener calls SetValue(7). Today the commit handler writes 7.3 into Value and broadcasts 7.3, although the control already holds 7. The next synchronization probably pushes 7.3 from the field back into the control and undoes the snap. If the handler uses GetValue instead, Value stays 7 and OnValueCommitted reports 7. Likewise, if a drag ends at 3.2 and an OnEndSliderMovement listener sets 3, the commit reports 3.2 now and will report 3.

I could push InValue into the control during the commit, but that would make all three places agree on the number the listener has just rejected. Dropping only the assignment would keep the field correct while the event still carried the old number. Reading GetValue solves both, and it also covers a control released by a listener, because the number then comes from Value. InValue is no longer used, so its name becomes a comment, while the signature stays as the delegate binding needs it. The comment above the bindings also has to explain the difference between a change and a commit.

Without a correcting listener the result is the same as before, because the control reports a change before it commits and the number held is still the one it passes. Tests should cover a correction made from OnValueChanged after typing and one made from OnEndSliderMovement after a drag. Both should check Value, GetValue and the number received by an OnValueCommitted listener, and a plain commit of 7.3 should still report 7.3.

@@ -237,8 +237,9 @@
     Args.Style = Style;
     Args.ClearKeyboardFocusOnCommit = ClearKeyboardFocusOnCommit;
     Args.SelectAllTextOnCommit = SelectAllTextOnCommit;
-    // The control reports to the Handle methods, which update Value where the event changes it and
-    // then broadcast the public event.
+    // The control reports to the Handle methods, which broadcast the public events. A change first
+    // writes the reported number to Value. A commit uses the number held by then, because a
+    // listener of an earlier event may have called SetValue.
     Args.OnValueChanged = FOnFloatValueChanged::CreateUObject(this, &USpinBox::HandleOnValueChanged);
     Args.OnValueCommitted = FOnFloatValueCommitted::CreateUObject(this, &USpinBox::HandleOnValueCommitted);
     Args.OnBeginSliderMovement = FSimpleDelegate::CreateUObject(this, &USpinBox::HandleOnBeginSliderMovement);
@@ -311,11 +312,15 @@
     OnValueChanged.Broadcast(InValue);
 }
 
+// The number passed in was fixed before the listeners of OnValueChanged or OnEndSliderMovement
+// ran, and one of them may have corrected it with SetValue. GetValue reads the control, or Value
+// without one, and so includes the correction: 7.3 typed and set to 7 by a listener commits as 7.
 // The commit method is narrowed to a byte for the public event.
-void USpinBox::HandleOnValueCommitted(float InValue, ETextCommit::Type CommitMethod)
-{
-    Value = InValue;
-    OnValueCommitted.Broadcast(InValue, static_cast<uint8>(CommitMethod));
+void USpinBox::HandleOnValueCommitted(float /*InValue*/, ETextCommit::Type CommitMethod)
+{
+    const float CommittedValue = GetValue();
+    Value = CommittedValue;
+    OnValueCommitted.Broadcast(CommittedValue, static_cast<uint8>(CommitMethod));
 }
 
 void USpinBox::HandleOnBeginSliderMovement()
